The code that reads the uninstaller template's headers and works out their corrections uses bare numbers for the fields of the file header, the optional header, the section headers and the resource directory. The same number often means different things: 16 is a field offset in one place and a structure size in another. The comment on the resource entry lookup also says that an id of 0 matches the first entry, which is not what decides it. Make these places readable without the PE specification at hand, and correct the comment. Results must stay exactly as they are.

The reader and the planner in this file both depend on the layout of a PE image, and both express it in literals. The layout reader takes the section count from `fileHeader + 2` and the optional header's size from `fileHeader + 16`. The planner then writes corrections to places such as `t.optionalHeader + 116` and `t.lastSection + 16`. All of these numbers are right, but nothing next to them says what they are.

The larger problem is that one literal has several meanings. In this code, 16 is the offset of the optional header's size, the offset of the section's raw size, the length of a resource directory header and the length of a data entry. Likewise, 4 is the time stamp's offset in the file header, the size field of a data entry and the target field of a directory entry. A search for a number therefore finds unrelated things, and a wrong digit looks as plausible as the right one.

The two halves also share knowledge without showing it. The optional header's offset 116 is read into `resourceSize` in the layout reader and written back through `f[5]` in `planCompletion`. The section's offset 8 is read into `virtualSize` and written through `f[4]`. If someone changed one half and not the other, the correction would land in a different field from the one that was read. A single name used on both sides makes that link explicit.

The comment above `findEntry` has a different fault, because it is false. It says that an entry whose id is 0 matches the first entry. The condition is `any || read32(s.image + entry) == id`, so the `any` parameter decides and the id plays no part when it is set. A call with id 0 and `any` false would look for an entry whose id really is 0. The language level works because `findDataEntry` passes `true` there, not because it passes 0.

I give the offsets and sizes names in the anonymous namespace, above the `ResourceSection` struct. The first word of each name says which structure the offset counts from, and the rest follows the field name in the PE specification, as in `SectionSizeOfRawData`. Lengths end in `Bytes`, so `DirectoryHeaderBytes` and `DataEntryBytes` stay separate names although both are 16. The `ResourceSection` comments already use `VirtualAddress` and `PointerToRawData`, so this vocabulary is not new here.

The obvious alternative is to declare packed structs and cast the image pointer to them. I reject it because the code reads bytes through `read16` and `read32`, which makes it independent of alignment and host byte order, and the planner needs file offsets rather than values in memory. With structs I would need `offsetof` for every `HeaderField` anyway. Plain `const uint32_t` values fit the existing arithmetic directly. I also prefer them to enumerators, because mixing an enumerator with a `uint32_t` in a conditional expression can draw compiler warnings.

The resource slot in the optional header deserves a derivation instead of three separate numbers. The data directories start at 96 and take 8 bytes each, and the resource directory is number 2, so its address is at 96 + 2 * 8 = 112. Its size follows at 116, and the slot ends at 120, which is exactly the minimum that `optionalSize` is compared with. With these written as expressions, a reader can see why the minimum is 120.

One comparison changes its form. The present check rejects a directory count with `< 3`, and the new one uses `<= ResourceDirectoryIndex`, where the index is 2. For an unsigned integer these are the same test: a count of 2 is rejected by both and a count of 3 passes both. The new form says what is meant, namely that slot 2 must exist.

The high bit in a directory entry's target gets the name `SubdirectoryFlag`. Today the code tests it with `0x80000000u` and strips it with `0x7FFFFFFFu`, two literals that have to be recognised as complements. Stripping becomes `level & ~SubdirectoryFlag`. For a target of `0x80000018`, both forms accept the entry as a directory and continue at offset `0x18`. The constant is a `uint32_t`, so its complement is `0x7FFFFFFF`, with no sign extension to worry about.

A worked example shows that the header offsets come out equal. Suppose `fileHeader` is 132, the optional header's size is 224 and there are three sections. Under the present lines `optional` is 152, `sections` is 376 and `last` is 456. The corrections then go to 136 for the time stamp, 464 for the virtual size, 268 for the resource size, 472 for the raw size and 208 for the image size. With the names, each sum has the same operands, so each of these offsets is the same.

The fallback alignments are the last bare numbers in this group. When the template's `fileAlignment` is 0, the planner rounds the file's end to 512, and when `sectionAlignment` is 0 it rounds the image size to 4096. I call them `DefaultFileAlignment` and `DefaultSectionAlignment`. A `manifestEnd` of 1300 with a file alignment of 0 gives 1536 before and after. The 8 to which the manifest's start is rounded stays a literal, since it is this program's own choice and not a field of the format.

I also leave the few lines that find the PE header as they are. They go from `pe` to `fileHeader`, and the signature comparison beside them already shows what they are about. The `0x10B` check keeps its literal as well, because its trailing comment says PE32. A name there would repeat what the line already tells the reader.

Callers are not affected. The install worker calls `readTemplateLayout` and later `planCompletion`, and both keep their signatures. The eight entries of `fields` keep their order and their values, which matters if anything addresses them by index. The new names have internal linkage, so they cannot collide with names in another source file at link time. The stored bytes of a finished uninstaller are therefore the same.

Since no result changes, the existing tests should pass unmodified. The most useful thing for a test to pin down is the pair of offset and value in each of the eight fields, for a small template whose header positions are chosen by hand with literal expected numbers. It should not take its expectations from the same names, because a wrong constant would then agree with itself. A directory count of 2 against 3 and an optional header size of 119 against 120 are the boundaries worth covering, if they are not covered already.

@@ -7,6 +7,42 @@
 uint32_t read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint32_t roundUp(uint32_t value, uint32_t unit) { return unit == 0 ? value : (value + unit - 1) / unit * unit; }
+
+// Where the fields of the PE format lie, in bytes from the start of the
+// structure that the name begins with. The fields go by their names in the
+// PE specification; a name ending in "Bytes" is a structure's length.
+const uint32_t FileNumberOfSections = 2;
+const uint32_t FileTimeDateStamp = 4;
+const uint32_t FileSizeOfOptionalHeader = 16;
+const uint32_t FileHeaderBytes = 20;
+
+const uint32_t OptionalSectionAlignment = 32;
+const uint32_t OptionalFileAlignment = 36;
+const uint32_t OptionalSizeOfImage = 56;
+const uint32_t OptionalNumberOfRvaAndSizes = 92;
+// The data directories start at 96, each an address and a size.
+const uint32_t ResourceDirectoryIndex = 2;
+const uint32_t OptionalResourceRva = 96 + ResourceDirectoryIndex * 8;
+const uint32_t OptionalResourceSize = OptionalResourceRva + 4;
+const uint32_t OptionalMinimumBytes = OptionalResourceSize + 4;  // up to the resource slot's end
+// Taken when the template's header holds 0.
+const uint32_t DefaultSectionAlignment = 4096;
+const uint32_t DefaultFileAlignment = 512;
+
+const uint32_t SectionVirtualSize = 8;
+const uint32_t SectionVirtualAddress = 12;
+const uint32_t SectionSizeOfRawData = 16;
+const uint32_t SectionPointerToRawData = 20;
+const uint32_t SectionHeaderBytes = 40;
+
+const uint32_t DirectoryNumberOfNamedEntries = 12;
+const uint32_t DirectoryNumberOfIdEntries = 14;
+const uint32_t DirectoryHeaderBytes = 16;
+const uint32_t DirectoryEntryTarget = 4;
+const uint32_t DirectoryEntryBytes = 8;
+const uint32_t SubdirectoryFlag = 0x80000000u;  // set in a target that is a directory
+const uint32_t DataEntrySizeField = 4;          // the address comes first, at 0
+const uint32_t DataEntryBytes = 16;
 
 // The resource section as the completion sees it.
 struct ResourceSection {
@@ -23,17 +59,18 @@
 }
 
 // Finds the directory entry with the given id in the directory at `offset`
-// (relative to the resource directory) and returns its target; an entry whose
-// id is 0 matches the first entry, whatever its id (the language level).
+// (relative to the resource directory) and returns its target; with `any` set
+// the first entry matches, whatever its id (the language level).
 bool findEntry(const ResourceSection& s, uint32_t offset, uint32_t id, bool any, uint32_t* target) {
     uint32_t at = s.base + offset;
-    if (!inside(s, at, 16)) return false;
-    uint32_t count = read16(s.image + at + 12) + read16(s.image + at + 14);
+    if (!inside(s, at, DirectoryHeaderBytes)) return false;
+    uint32_t count = read16(s.image + at + DirectoryNumberOfNamedEntries) +
+                     read16(s.image + at + DirectoryNumberOfIdEntries);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = at + 16 + i * 8;
-        if (!inside(s, entry, 8)) return false;
+        uint32_t entry = at + DirectoryHeaderBytes + i * DirectoryEntryBytes;
+        if (!inside(s, entry, DirectoryEntryBytes)) return false;
         if (any || read32(s.image + entry) == id) {
-            *target = read32(s.image + entry + 4);
+            *target = read32(s.image + entry + DirectoryEntryTarget);
             return true;
         }
     }
@@ -43,11 +80,11 @@
 // Returns the file offset of the data entry (address, size) of type/id.
 bool findDataEntry(const ResourceSection& s, uint32_t type, uint32_t id, uint32_t* entryOffset) {
     uint32_t level;
-    if (!findEntry(s, 0, type, false, &level) || !(level & 0x80000000u)) return false;
-    if (!findEntry(s, level & 0x7FFFFFFFu, id, false, &level) || !(level & 0x80000000u)) return false;
-    if (!findEntry(s, level & 0x7FFFFFFFu, 0, true, &level) || (level & 0x80000000u)) return false;
+    if (!findEntry(s, 0, type, false, &level) || !(level & SubdirectoryFlag)) return false;
+    if (!findEntry(s, level & ~SubdirectoryFlag, id, false, &level) || !(level & SubdirectoryFlag)) return false;
+    if (!findEntry(s, level & ~SubdirectoryFlag, 0, true, &level) || (level & SubdirectoryFlag)) return false;
     uint32_t at = s.base + level;
-    if (!inside(s, at, 16)) return false;
+    if (!inside(s, at, DataEntryBytes)) return false;
     *entryOffset = at;
     return true;
 }
@@ -60,18 +97,19 @@
     uint32_t pe = read32(image + 0x3C);
     if (pe > n || n - pe < 24 || read32(image + pe) != 0x00004550u) return false;
     uint32_t fileHeader = pe + 4;
-    uint32_t sectionCount = read16(image + fileHeader + 2);
-    uint32_t optional = fileHeader + 20;
-    uint32_t optionalSize = read16(image + fileHeader + 16);
-    if (sectionCount == 0 || optionalSize < 120 || n - optional < optionalSize) return false;
+    uint32_t sectionCount = read16(image + fileHeader + FileNumberOfSections);
+    uint32_t optional = fileHeader + FileHeaderBytes;
+    uint32_t optionalSize = read16(image + fileHeader + FileSizeOfOptionalHeader);
+    if (sectionCount == 0 || optionalSize < OptionalMinimumBytes || n - optional < optionalSize) return false;
     if (read16(image + optional) != 0x10B) return false;  // PE32
-    if (read32(image + optional + 92) < 3) return false;  // no resource directory slot
-    uint32_t resourceRva = read32(image + optional + 112);
+    // No resource directory slot.
+    if (read32(image + optional + OptionalNumberOfRvaAndSizes) <= ResourceDirectoryIndex) return false;
+    uint32_t resourceRva = read32(image + optional + OptionalResourceRva);
     uint32_t sections = optional + optionalSize;
-    if (n - sections < sectionCount * 40) return false;
-    uint32_t last = sections + (sectionCount - 1) * 40;
-    uint32_t sectionRva = read32(image + last + 12);
-    uint32_t sectionRaw = read32(image + last + 20);
+    if (n - sections < sectionCount * SectionHeaderBytes) return false;
+    uint32_t last = sections + (sectionCount - 1) * SectionHeaderBytes;
+    uint32_t sectionRva = read32(image + last + SectionVirtualAddress);
+    uint32_t sectionRaw = read32(image + last + SectionPointerToRawData);
     if (resourceRva < sectionRva || sectionRaw > n) return false;
 
     ResourceSection s = {image, n, resourceRva - sectionRva + sectionRaw, resourceRva, sectionRva, sectionRaw};
@@ -90,10 +128,10 @@
     out->fileHeader = fileHeader;
     out->optionalHeader = optional;
     out->lastSection = last;
-    out->sectionAlignment = read32(image + optional + 32);
-    out->fileAlignment = read32(image + optional + 36);
-    out->resourceSize = read32(image + optional + 116);
-    out->virtualSize = read32(image + last + 8);
+    out->sectionAlignment = read32(image + optional + OptionalSectionAlignment);
+    out->fileAlignment = read32(image + optional + OptionalFileAlignment);
+    out->resourceSize = read32(image + optional + OptionalResourceSize);
+    out->virtualSize = read32(image + last + SectionVirtualSize);
     out->sectionRva = sectionRva;
     out->sectionRaw = sectionRaw;
     out->logEntry = logEntry;
@@ -109,7 +147,7 @@
     const uint32_t logEnd = n + logLength;
     const uint32_t m = roundUp(logEnd, 8);
     const uint32_t manifestEnd = m + manifestLength;
-    const uint32_t fileEnd = roundUp(manifestEnd, t.fileAlignment ? t.fileAlignment : 512);
+    const uint32_t fileEnd = roundUp(manifestEnd, t.fileAlignment ? t.fileAlignment : DefaultFileAlignment);
 
     // The section grows by as much as the manifest moved, one byte less (the
     // template's placeholder log is one byte long). That alone can leave the
@@ -125,14 +163,15 @@
     out->manifestOffset = m;
     out->fileEnd = fileEnd;
     HeaderField* f = out->fields;
-    f[0] = {t.fileHeader + 4, timeStamp};
-    f[1] = {t.logEntry + 4, logLength};
+    f[0] = {t.fileHeader + FileTimeDateStamp, timeStamp};
+    f[1] = {t.logEntry + DataEntrySizeField, logLength};
     f[2] = {t.manifestEntry, t.manifestRva + (m - t.manifestPlaceholder)};
-    f[3] = {t.manifestEntry + 4, manifestLength};
-    f[4] = {t.lastSection + 8, newVirtual};
-    f[5] = {t.optionalHeader + 116, newResourceSize};
-    f[6] = {t.lastSection + 16, rawSize};
-    f[7] = {t.optionalHeader + 56, roundUp(t.sectionRva + newVirtual, t.sectionAlignment ? t.sectionAlignment : 4096)};
+    f[3] = {t.manifestEntry + DataEntrySizeField, manifestLength};
+    f[4] = {t.lastSection + SectionVirtualSize, newVirtual};
+    f[5] = {t.optionalHeader + OptionalResourceSize, newResourceSize};
+    f[6] = {t.lastSection + SectionSizeOfRawData, rawSize};
+    f[7] = {t.optionalHeader + OptionalSizeOfImage,
+            roundUp(t.sectionRva + newVirtual, t.sectionAlignment ? t.sectionAlignment : DefaultSectionAlignment)};
 }
 
 static bool leapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
